When a crash comes from runaway recursion, the call stack in the report gets one line for each frame, so the same few calls can fill thousands of lines and hide the frames that show how the recursion began. Please shorten both forms of the call stack: when a group of up to sixteen calls repeats ten or more times in a row, list only its first and last rounds, with a line between them saying how many frames are left out and how often the group repeats there. Call stacks without such a repetition must read as they do today.

Both call stack writers, writeCallStack and writeCallStackByFrames, loop over the frames vector they receive and begin a line for each element. Neither compares a frame with the one before it, so the length of the section follows directly from the depth of the stack. For an ordinary fault that is what the reader wants. For runaway recursion it means the same program counter printed over and over, with only the frame column changing.

This case is a realistic one. The crash handler runs on its own stack precisely so that a stack overflow is reported too, and a stack overflow usually comes from recursion. Whether the platform side caps the number of frames it collects still has to be checked, but nothing in these two loops limits what they print. The useful information in such a report is which calls repeat, how deep they go and who started them, and the last of these sits at the far end of the listing.

There is a second cost. The logger deletes its file before the next line once it is larger than 1,048,576 bytes, and the report is logged as one message. Each call stack line is a few dozen bytes, so some tens of thousands of frames could push the file over that limit, and the next logged line would then remove the very report that someone needs. A shorter listing makes this much less likely.

The simplest remedy would be a fixed maximum number of frames, but it cuts in the wrong place. Keeping only the innermost frames loses the entry into the recursion, and a deep stack without repetition would lose frames that each say something different. I prefer to leave out only what is redundant, so that every distinct part of the stack stays readable.

Collapsing only identical neighbours would also fall short. It handles a function that calls itself, but when two functions call each other the program counters alternate and no two neighbours are equal. I therefore look for a cycle: a group of frames whose program counters come round again in the same order. A function calling itself is then simply a cycle of length one.

I compare program counters and not frame addresses, because each level of a recursion has its own frame address. Comparing resolved function names would be looser, since it would merge different call sites within one function, and it would need a symbol lookup for every frame before anything could be left out. It also would not suit writeCallStackByFrames, whose own comment says that it looks up no function names. The program counter is available in both writers and identifies the exact call site.

At a given start, findCycle tries lengths from 1 upwards and counts how far the frames keep matching the frame one cycle earlier. The first length that reaches ten complete rounds wins, so the shortest description is chosen: thirty identical frames are thirty rounds of one frame, not fifteen rounds of two. The upper bound of sixteen keeps the search cheap. A long match is consumed at once, and a failed attempt compares at most a small, fixed number of frames, so the work stays proportional to the stack depth even for a very deep stack.

The threshold of ten rounds protects normal reports. Shallow recursion, for instance through a small tree, keeps every line, and a reader can still follow each level there. Nine rounds are listed in full. At ten rounds the first and last are listed and eight are left out, so the inserted line always replaces at least eight frames and never makes the listing longer.

I keep the last round as well as the first because its frame addresses carry information. Together with those of the first round they show how much stack the recursion has used, which helps to tell a genuinely endless recursion from one that is merely deep with large frames. The last round also leads straight into the caller that entered the recursion, so the listing reads continuously from there.

Take a hundred frames with program counter 0x401136 and frame addresses rising from 0x7FFE0000 in steps of 0x20. Today the loop starts a hundred lines, the first with 00401136 and 7FFE0000, and the last with 00401136 and 7FFE0C60. With the new behaviour only those two lines remain, and between them stands "... 98 frames left out: the frame above repeats 98 times". The depth is still exact, since 98 and the two listed frames add up to 100.

For two functions calling each other, take the program counters 0x401136 and 0x401180 alternating for a hundred frames. Length 1 fails at once, because the second frame differs from the first, and length 2 gives fifty rounds. Instead of a hundred lines there are four frame lines, two before and two after "... 96 frames left out: the last 2 frames above repeat 48 times". If a different leaf function is innermost, its frame is listed on its own first, and the cycle is found from the next frame onwards.

A recursion may also stop partway through a round, which leaves an incomplete group at the end. Only complete rounds are counted, so those extra frames are listed normally after the last round. An empty vector selects no frames, which leaves just the column titles, as the present loops do. When no cycle qualifies, every frame is selected in its order with nothing left out, so such a section keeps its present text.

The selection belongs in one helper in the unnamed namespace, because the two writers need the same rule and differ only in how they describe a frame. Each loop then walks the selected frames, prints the notice where one is due and carries on with its existing line format. No new member function is needed, so the class declaration stays as it is. Three comments need attention: the two writers' comments promise a line per frame, which no longer holds for long recursion, and the comment in writeReport about the two layouts should mention that both shorten it.

Tests can build a CrashContext by hand and read getReport(). They should pin nine identical frames listed in full, ten shortened to two lines with 8 left out, an alternating pair, a leaf in front of the cycle and an incomplete round behind it. The same frames should be passed once with StackSource::Unwinder and once with StackSource::FrameChain, so that both layouts are covered. A stack of distinct program counters longer than ten frames should contain no notice at all, which guards the ordinary report.

@@ -5,6 +5,8 @@
  * call stack, and logs it when logging is on. The same object serves two routes:
  * translateStructuredException throws it, while the installed crash handler builds it and writes
  * the report to standard error.
+ * A call stack that repeats the same calls many times, as runaway recursion does, is listed in a
+ * shortened form.
  */
 #include "Exceptions/SEHException.h"
 
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -84,6 +87,72 @@
 
 const char* const kReportRuler = "//=====================================================\r\n";
 
+// A cycle is the group of calls that a recursion repeats: one call for a function that calls
+// itself, several for functions that call each other in turn. Longer groups are not searched for.
+constexpr std::size_t kLongestCycle = 16;
+// With fewer rounds than this the frames are listed in full, so shallow recursion keeps every line.
+constexpr std::size_t kFewestRounds = 10;
+
+// Both members are 0 when there is no cycle.
+struct CallCycle {
+    std::size_t length;
+    std::size_t rounds;
+};
+
+// A frame that gets its own line in the call stack. A roundsLeftOut other than 0 means that this
+// many rounds of cycleLength frames are missing just before it.
+struct ListedFrame {
+    const zelvo::platform::StackFrame* frame;
+    std::size_t cycleLength;
+    std::size_t roundsLeftOut;
+};
+
+// Looks for a cycle that begins at the given frame; the shortest one wins. Only the program
+// counters are compared, since each level of a recursion has a frame address of its own.
+CallCycle findCycle(const std::vector<zelvo::platform::StackFrame>& frames, std::size_t start) {
+    for (std::size_t length = 1; length <= kLongestCycle; ++length) {
+        if (frames.size() - start < length * kFewestRounds) break;
+        std::size_t end = start + length;
+        while (end < frames.size() && frames[end].programCounter == frames[end - length].programCounter) ++end;
+        // An incomplete round at the end is not counted.
+        const std::size_t rounds = (end - start) / length;
+        if (rounds >= kFewestRounds) return {length, rounds};
+    }
+    return {0, 0};
+}
+
+// Chooses the frames to list, in their order. Of a cycle the first and the last round stay: their
+// frame addresses show how much stack the recursion took.
+std::vector<ListedFrame> selectFrames(const std::vector<zelvo::platform::StackFrame>& frames) {
+    std::vector<ListedFrame> listed;
+    std::size_t next = 0;
+    while (next < frames.size()) {
+        const CallCycle cycle = findCycle(frames, next);
+        if (cycle.rounds == 0) {
+            listed.push_back({&frames[next], 0, 0});
+            ++next;
+            continue;
+        }
+        const std::size_t end = next + cycle.length * cycle.rounds;
+        const std::size_t lastRound = end - cycle.length;
+        for (std::size_t i = next; i < next + cycle.length; ++i) listed.push_back({&frames[i], 0, 0});
+        listed.push_back({&frames[lastRound], cycle.length, cycle.rounds - 2});
+        for (std::size_t i = lastRound + 1; i < end; ++i) listed.push_back({&frames[i], 0, 0});
+        next = end;
+    }
+    return listed;
+}
+
+// The line that stands in for the frames left out before a listed frame.
+std::string leftOutLine(const ListedFrame& listed) {
+    std::string line = "... " + std::to_string(listed.cycleLength * listed.roundsLeftOut) + " frames left out: ";
+    if (listed.cycleLength == 1)
+        line += "the frame above repeats ";
+    else
+        line += "the last " + std::to_string(listed.cycleLength) + " frames above repeat ";
+    return line + std::to_string(listed.roundsLeftOut) + " times\r\n";
+}
+
 } // namespace
 
 const char* exceptionCodeName(unsigned code) {
@@ -168,7 +237,8 @@
     // not shown zeros that look like real values.
     if (context.registers.available) writeRegisters(context.registers);
     // Frames from the unwinder are listed with function names where they can be found; frames from
-    // another source get the plainer table of module addresses.
+    // another source get the plainer table of module addresses. Both shorten long recursion in the
+    // same way.
     if (m_imageHelpAvailable) {
         writeCallStack(context.frames);
         print("\r\n");
@@ -201,13 +271,16 @@
     print("Flags:%08llX\r\n", static_cast<unsigned long long>(r.flags));
 }
 
-// Each line starts with the program counter and the frame, followed by the best description
-// available: a function with the distance into it, such as name+1C for 28 bytes past its start, or
-// else section, offset and module.
+// The line of a frame starts with the program counter and the frame, followed by the best
+// description available: a function with the distance into it, such as name+1C for 28 bytes past
+// its start, or else section, offset and module. Frames that selectFrames leaves out share one line
+// that counts them.
 void SEHException::writeCallStack(const std::vector<zelvo::platform::StackFrame>& frames) {
     print("\r\nCall stack:\r\n");
     print("Address   Frame\r\n");
-    for (const auto& f : frames) {
+    for (const ListedFrame& listed : selectFrames(frames)) {
+        if (listed.roundsLeftOut > 0) print("%s", leftOutLine(listed).c_str());
+        const auto& f = *listed.frame;
         print("%08lX  %08lX  ", static_cast<unsigned long>(f.programCounter), static_cast<unsigned long>(f.frame));
         std::string name;
         std::uintptr_t displacement = 0;
@@ -226,11 +299,14 @@
     }
 }
 
-// Looks up no function names; each frame stays on one line under the four column titles.
+// Looks up no function names; each listed frame stays on one line under the four column titles.
+// Long recursion is shortened as in writeCallStack.
 void SEHException::writeCallStackByFrames(const std::vector<zelvo::platform::StackFrame>& frames) {
     print("\r\nCall stack:\r\n");
     print("Address   Frame     Logical addr  Module\r\n");
-    for (const auto& f : frames) {
+    for (const ListedFrame& listed : selectFrames(frames)) {
+        if (listed.roundsLeftOut > 0) print("%s", leftOutLine(listed).c_str());
+        const auto& f = *listed.frame;
         std::string module;
         unsigned section = 0;
         std::uintptr_t offset = 0;
